In fragment mode, when a piece of template text closes a group that an earlier piece opened and then opens and closes a group of its own, that new group can be recorded with only its opening delimiter as its span, and the same range as its closing span. A group opened and closed within one text should span both delimiters, so that errors point at the right source.

`close_group` has to decide whether the group it ends was opened by the text being scanned. If so, it knows the start position and can give the group a span over both delimiters. If not, it keeps the span stored at the opening. It decides by comparing `open_.size()` after the pop with `base_depth_`, which the constructor sets to the number of groups open at the start and which nothing in `close_group` adjusts. That comparison holds only while the earlier groups all stay open. In fragment mode a closer may end one of them, and from then on the depth of this text's own groups starts below `base_depth_`.

Take one group left open by an earlier fragment, so `base_depth_` is 1, and the text `} {x}`. The first closer takes `open_` down to 0 entries, which correctly selects the else branch. The brace at position 2 then brings it back to 1, and the closer at position 4 takes it to 0 again. Since 0 is less than 1, the code treats the group as an earlier one. Its span stays at 2 to 3, its closing span becomes 2 to 3 as well, and its entry in `begins_` is never popped. The span should be 2 to 5 and the closing span 4 to 5. With `} { {y} }` the inner group comes out right, but the outer one gets 2 to 3 instead of 2 to 9.

I could lower `base_depth_` whenever an earlier group is closed, but that keeps a second counter in step with something `begins_` already records. Each group this text opens belongs in `begins_` until it is closed, and groups nest, so those entries always correspond to the top of `open_`. The group being closed therefore belongs to this text exactly when `begins_` is not empty. Asking that directly makes `base_depth_` unnecessary, and I prefer to remove it rather than leave two ways to answer the same question.

The other two uses of `base_depth_` apply outside fragment mode: refusing a closer that would reach an earlier group, and reporting an unclosed delimiter at the end. There no earlier group can be closed, so `open_` being deeper than `base_depth_` and `begins_` being non-empty mean the same thing, and both errors keep their conditions, texts and positions. In fragment mode a stray closer is still dropped only when `open_` is empty, and a group from an earlier text still keeps its opening span for both values, because its start is not an offset in this text.

A test should call `lex_into` twice with the same `out` and `open`, and with a span maker that makes each range distinguishable; one that returns a constant would hide the fault. It should pin both spans of the new group in `} {x}`, the outer and inner groups of the nested form, and a case where two earlier groups are closed before two new ones open. It should also check that the earlier group's span does not change. Callers that use `lex` probably see no difference, as fragment mode is meant for the builder's template text.

@@ -106,8 +106,7 @@
         out_(out),
         open_(open),
         fragment_(fragment),
-        edition_(edition),
-        base_depth_(open.size()) {}
+        edition_(edition) {}
 
   Status run() {
     // Everything after this relies on it: decode_utf8 at a character boundary can no longer return
@@ -232,10 +231,9 @@
       return error(pos_, pos_ + len,
                    {"unknown start of token: ", describe_char(src_, pos_, len, cp, buf)});
     }
-    // Groups below `base_depth_` were open before this text. Anything above it was opened here, so
-    // `begins_` is not empty, and its last entry is the innermost unclosed group, which the error
-    // points at.
-    if (!fragment_ && open_.size() > base_depth_) {
+    // Groups that were open before this text are not its fault and have no entry in `begins_`. The
+    // last entry is the innermost group left unclosed here, which the error points at.
+    if (!fragment_ && !begins_.empty()) {
       const std::size_t b = begins_.back();
       return error(b, b + 1, "unclosed delimiter");
     }
@@ -325,10 +323,11 @@
   Status close_group(char closer) {
     const std::size_t b = pos_;
     pos_ = b + 1;
-    // Outside fragment mode a closer may not reach below `base_depth_`; in fragment mode it may,
-    // and it is dropped only when nothing at all is open.
-    if (open_.empty() || (!fragment_ && open_.size() <= base_depth_)) {
-      if (fragment_) return {};
+    // A fragment's closer may end a group that an earlier text opened, and it is dropped only when
+    // nothing at all is open.
+    if (fragment_ && open_.empty()) return {};
+    // Outside fragment mode a closer may end only a group that this text opened.
+    if (!fragment_ && begins_.empty()) {
       return error(b, b + 1, {"unexpected closing delimiter: `", {&closer, 1}, "`"});
     }
     const std::uint32_t g = open_.back();
@@ -337,10 +336,11 @@
       return error(b, b + 1, {"mismatched closing delimiter: `", {&closer, 1}, "`"});
     }
     open_.pop_back();
-    // Still at or above the base after the pop means that this text opened the group, so its start
-    // is the last entry of `begins_` and the span can grow to cover both delimiters. Otherwise the
-    // span stored at the opening stays.
-    if (open_.size() >= base_depth_) {
+    // This text's groups lie above all earlier ones, so while `begins_` has an entry, the last one
+    // is the start of the group just popped, and the span can grow to cover both delimiters. The
+    // depth of `open_` cannot tell: a fragment may close earlier groups and then open its own.
+    // Without an entry the group is an earlier text's, and the span stored at the opening stays.
+    if (!begins_.empty()) {
       const std::size_t ob = begins_.back();
       begins_.pop_back();
       out_.tokens[g].span = span(ob, b + 1);
@@ -670,11 +670,11 @@
   SpanMaker mk_;
   TokenBuffer& out_;
   Vec<std::uint32_t>& open_;
-  Vec<std::uint32_t> begins_;  // source positions of the groups this text opened
+  // Source positions of the groups this text opened and has not closed, innermost last. They match
+  // the top entries of `open_`; any entries below those belong to earlier texts.
+  Vec<std::uint32_t> begins_;
   bool fragment_;
   Edition edition_;
-  // How many groups were open when the scan began; separates this text's groups from earlier ones.
-  std::size_t base_depth_;
   std::size_t pos_ = 0;
 };
 
